The replica window gives one figure for its start-up: how long the whole process runs, timed from outside. When that figure moves, or when the program's own start-up is compared with it, nothing says which part of the replica's run the time went to. Let the replica be started with `--stages` to print, as it quits, the milliseconds spent on creating the application, the grid, the panels, the buttons, showing the window and the event loop, with their total. Started without `--stages`, it should print nothing and quit as it does today.

The replica is a yardstick: the header comment says that the program's start-up over it is what the program adds. Today main constructs QApplication, builds the widgets, shows the window, queues a quit with a zero-length single shot timer and returns the result of app.exec(). Nothing in that path takes a time, so the only available figure is the length of the whole process, measured by whatever starts it.

One figure is enough for the subtraction, but not for understanding it. If the replica gets slower after a change of library version or platform, the cause could be the construction of QApplication, the table view, the panels or the first native window. These costs call for different conclusions about the program, because some of them are fixed and others grow with the widgets. I want the replica to report that split itself, since only code inside main can see the boundaries.

I put the clock in a small class, Stages, in the anonymous namespace. Its constructor starts a QElapsedTimer, and End(name) records the nanoseconds since the previous boundary and moves that boundary forward. Because each stage begins exactly where the last one ended, the stages add up to the total and no time between them is lost. Separate timers around each block would need more code in main and would leave small gaps. QElapsedTimer does not need an application object, so the Stages object can be created before QApplication, which is necessary if the construction of QApplication is to be one of the stages.

The boundaries follow the blocks that main already has. The first stage ends once QApplication is constructed, the second once the grid is in its group box, the third once the panels column is filled. The buttons stage also includes the outer layout that joins the three columns, because that layout is a handful of calls and hardly deserves its own line. Then come show and events, the latter covering everything until app.exec() returns. The replica window itself is created in the grid stage, which is worth knowing when reading that line.

I considered quitting on the first paint event instead of on the zero-length timer, because the timer may fire before the platform has asked the window to paint. That would change what the default run measures, and any earlier total would no longer be comparable. So the quit stays as it is, and the events line simply tells how long that short loop lasts. Whether it includes a paint probably depends on the platform.

The times are taken on each run, but printed only when asked for. A run takes six clock readings after the start and appends six small entries to a vector, which is negligible next to constructing a QApplication. Looking for the option and printing both happen after the last reading, so the cost of console output does not leak into any stage. The exit code is still the one app.exec() returns, because I keep it in a local variable across the report.

With no arguments, the present code shows the window, quits and prints nothing, and the new code does the same. With `--stages`, the present main never looks at the argument, so it also prints nothing. The new code prints seven lines: application, grid, panels, buttons, show, events and total. If the first stage took 41250000 nanoseconds, for instance, its line reads application followed by 41.250 ms. The total is the last boundary, so it equals the sum of the six stages apart from rounding to three decimals.

There is a limit that the header comment has to state. The clock starts on entry to main, so loading the shared libraries comes before it, and tearing down the window and the application comes after the last reading. The printed total is therefore smaller than the process time measured from outside, and the two must not be mixed in the subtraction. Also, the report goes to standard output. If the build links the replica as a windowed program on Windows, the output probably has to be redirected to be seen, and that still has to be checked.

A test should not pin down durations, because they vary by machine. It can start the replica without arguments and expect empty standard output and exit code 0. It can then start it with `--stages` and expect the seven names in order, no negative value, and a total that matches the sum of the stages within a few thousandths of a millisecond.

@@ -4,8 +4,13 @@
 // column of nine buttons, in the same layout. It links no code of the
 // program, so the program's start-up over it is what the program adds: its
 // other windows, records and libraries. It quits as soon as it is shown.
+//
+// Started with --stages, it prints as it quits the milliseconds that each
+// stage of its run took. They count from the entry to main, so the loading
+// of the libraries is not in them, nor is the teardown after the event loop.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,7 +22,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// The clock of the run: each stage starts where the one before it ended.
+class Stages
+{
+public:
+    Stages() { clock_.start(); }
+
+    void End(const char *name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        for (const Stage &stage : stages_)
+            PrintLine(stage.name, stage.nanoseconds);
+        PrintLine("total", last_);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    static void PrintLine(const char *name, qint64 nanoseconds)
+    {
+        std::printf("%-12s %9.3f ms\n", name, double(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Stage> stages_;
+};
 
 QGroupBox *Panel(const char *title, const QStringList &captions)
 {
@@ -38,7 +83,9 @@
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
     QApplication app(argc, argv);
+    stages.End("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Replica"));
 
@@ -50,6 +97,7 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEnabled(false);
     (new QVBoxLayout(input))->addWidget(grid);
+    stages.End("grid");
 
     auto *panels = new QVBoxLayout;
     panels->addWidget(Panel("Settings", {QStringLiteral("Magnification:"), QStringLiteral("Confidence Level:"),
@@ -61,6 +109,7 @@
                                         QStringLiteral("Relative Error:"), QStringLiteral("Confidence Interval:"),
                                         QStringLiteral("Relative Interval:"), QStringLiteral("ASTM Grain Size:")}));
     panels->addStretch(1);
+    stages.End("panels");
 
     auto *buttons = new QVBoxLayout;
     for (const char *name : {"&New", "&Keypad", "&Graph", "&Print", "&Save", "&Help", "&About", "&Close",
@@ -72,7 +121,13 @@
     layout->addWidget(input);
     layout->addLayout(panels, 1);
     layout->addLayout(buttons);
+    stages.End("buttons");
     window.show();
+    stages.End("show");
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    stages.End("events");
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        stages.Print();
+    return code;
 }
